When a demo run fails its checks, the failure does not say which line is at fault. A malformed iteration line is reported as a wrong line count, one message covers a bad iteration count, an unknown stop reason and wrong true parameters, and a log mismatch prints the log without saying where it departs from the console. The reader has to hunt through the full text. In these cases the failure should state the specific problem and quote the offending line, with the expected one where it is known. Which runs pass must not change.

The demo checks already decide correctly whether a run is good, but several of their failures leave the diagnosis to the reader. ParseDemo consumes iteration lines until one does not parse, then requires exactly four lines after that point. If an iteration line in the middle is malformed, the loop stops there and the count check fails with "expected four result lines after" some number of lines, followed by the entire stdout. The number hints at the place, but the message neither quotes the line nor says how many lines are left.

DemoRanToTheEnd has a similar weakness in two places. One condition joins three unrelated requirements: an iteration count from 1 to kMaxOuterIterations, a known stop reason, and true parameters that repeat the true motion line. All three end in the same sentence, so a misspelt stop reason reads just like a run with no iterations. The log comparison then compares two whole vectors and, when they differ, prints the log alone. The expected lines exist at that moment in vecExpectedLog, but they never reach the message.

For the count check, the useful line is vecLines[n], because n stops at the first line that ParseDemoIteration refuses. I quote that line and give the number of remaining lines. If the output ends directly after the iterations, n equals vecLines.size() and there is no line to quote, so the quotation has to be conditional. That is why I build the AssertionResult in steps there instead of in a single return expression. The subtraction vecLines.size() - n is safe because the loop never takes n past the size. The comment above the loop says that a malformed line shows up as a wrong count, so it should now also say that the failure quotes it.

I considered making the loop itself reject a line that looks like an iteration but does not parse. That would need a second, looser pattern for what looks like an iteration, which would have to stay in step with the strict one. Quoting the line where the loop stopped gives the reader the same information without a new rule, and it also covers a surplus or missing result line.

The joined condition becomes three checks in the same order, each with its own message. Together they accept and refuse exactly the same transcripts, since each part already led to failure on its own. The comparison of the true parameters stays textual, and its message quotes both the line found and the line expected. For the log, a small helper in the unnamed namespace finds the first index at which the two vectors differ. It has to handle one vector being a prefix of the other, so it says "no line" for whichever side has run out. I read the log lines into a local vector so that the comparison and the message use the same content.

Take a transcript of 12 lines with the true motion, 7 iterations and four results, in which iteration 3 prints its error as nan. The number pattern refuses nan, so n stops at 4. Today the message says "expected four result lines after 4 lines" and then prints everything. With the new wording it goes on with "found 8 starting with" and the quoted iteration line, and the full stdout still follows.

For the log, suppose the console gives errors 12.5 and 9.5 for the first two iterations, while the log holds "1 9.75" in its third line, after the true motion and "0 12.5". Today the failure only says that the log does not match the console. It will say: line 3: expected "1 9.5", found "1 9.75". If the log stops after its second line instead, the same position is reported with "found no line". The whole log is still printed after that, because the surrounding lines can help.

Callers use these functions inside ASSERT_TRUE and EXPECT_TRUE, so they depend on the verdict and not on the wording. A test of the new behaviour can pass hand-written console text and a small log file, then look at message() on the result. It should pin down a malformed iteration line, output that ends after the iterations, an unknown stop reason, altered true parameters, and logs that are changed, too short and too long. A sound transcript with a matching log should still succeed.

@@ -51,6 +51,19 @@
 {
 // A number as "%g" prints it, as a group.
 const std::string kNumber = "(" + std::string(kNumberPattern) + ")";
+
+// Where vecActual first departs from vecExpected, quoting both lines. One may be the beginning of
+// the other, so either side can have run out of lines there. Call it only for vectors that differ.
+std::string FirstDifference(const std::vector<std::string>& vecExpected, const std::vector<std::string>& vecActual)
+{
+    size_t n = 0;
+    while (n < vecExpected.size() && n < vecActual.size() && vecExpected[n] == vecActual[n])
+        n++;
+    const auto quote = [n](const std::vector<std::string>& vecLines) {
+        return n < vecLines.size() ? "\"" + vecLines[n] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": expected " + quote(vecExpected) + ", found " + quote(vecActual);
+}
 }
 
 bool ParseLabelledMotion(const std::string& strLine, const std::string& strLabel, std::array<double, 3>& vecMotion)
@@ -108,7 +121,8 @@
     demo.vecIterations.clear();
     CDemoIteration iteration;
     // The first line that is not an iteration ends the loop and is taken for the stop reason. A
-    // malformed iteration line therefore shows up as a wrong line count below.
+    // malformed iteration line therefore shows up as a wrong line count below, where the failure
+    // quotes it.
     for (; n < vecLines.size() && ParseDemoIteration(vecLines[n], iteration); n++)
         demo.vecIterations.push_back(iteration);
 
@@ -116,7 +130,13 @@
     // four reads through n++ within range. No iterations at all is still accepted here;
     // DemoRanToTheEnd refuses that.
     if (vecLines.size() != n + 4)
-        return ::testing::AssertionFailure() << "expected four result lines after " << n << " lines:\n" << strStdout;
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected four result lines after " << n << " lines, found " << vecLines.size() - n;
+        if (n < vecLines.size())
+            failure << " starting with \"" << vecLines[n] << "\"";
+        return failure << ":\n" << strStdout;
+    }
     demo.strStopReason = vecLines[n++];
     if (!std::regex_match(vecLines[n++], match, pixelMatchLine))
         return ::testing::AssertionFailure() << "no pixel match line:\n" << strStdout;
@@ -150,16 +170,24 @@
         vecExpectedLog.push_back(std::to_string(i) + " " + demo.vecIterations[i].strError);
     }
     const size_t nIterations = demo.vecIterations.size();
+    if (nIterations < 1 || nIterations > (size_t)kMaxOuterIterations)
+        return ::testing::AssertionFailure() << "expected 1 to " << kMaxOuterIterations << " iteration lines, found "
+                                             << nIterations << ":\n"
+                                             << strStdout;
+    if (!std::regex_match(demo.strStopReason, stopReason))
+        return ::testing::AssertionFailure() << "unknown stop reason \"" << demo.strStopReason << "\":\n" << strStdout;
     // The true parameters must repeat the first line verbatim after their label, so this compares
     // text and not parsed numbers.
-    if (nIterations < 1 || nIterations > (size_t)kMaxOuterIterations ||
-        !std::regex_match(demo.strStopReason, stopReason) ||
-        demo.strTrueParameters != "True parameters: " + demo.strTrueLine)
-        return ::testing::AssertionFailure() << "expected 1 to " << kMaxOuterIterations
-                                             << " iteration lines, then the stop reason and three result lines:\n"
+    const std::string strExpected = "True parameters: " + demo.strTrueLine;
+    if (demo.strTrueParameters != strExpected)
+        return ::testing::AssertionFailure() << "expected \"" << strExpected << "\", found \""
+                                             << demo.strTrueParameters << "\":\n"
                                              << strStdout;
-    if (ReadLines(strLogPath) != vecExpectedLog)
-        return ::testing::AssertionFailure() << "the log does not match the console:\n" << ReadFileText(strLogPath);
+    const std::vector<std::string> vecLog = ReadLines(strLogPath);
+    if (vecLog != vecExpectedLog)
+        return ::testing::AssertionFailure() << "the log does not match the console, "
+                                             << FirstDifference(vecExpectedLog, vecLog) << ":\n"
+                                             << ReadFileText(strLogPath);
     return ::testing::AssertionSuccess();
 }
 
